When a refresh starts in the notice centre while an earlier load is still waiting, whichever load finishes last decides what the page shows. An earlier load's failure can leave its error text beside freshly loaded cards, its older list can replace a newer one, and its end switches the refreshing indicator off too soon. The latest refresh should decide the cards, the error and the indicator. An earlier load it has overtaken should change nothing, except that its cards may fill a page that is still loading. A successful load should also leave no error text behind.

The state goes wrong at the end of `fetchNotices`. After its awaits, a load checks that the model is still alive, and then writes its outcome without asking whether another load has started in the meantime. Success sets the list and clears `m_loading` and `m_refreshing`; failure sets `m_error` and clears the same two flags. That is correct for a single load. But `start()` and `refresh()` launch detached tasks, so a refresh can easily begin while the load at creation is still waiting for the panel.

Take a creation load that begins at 9000 ms and a refresh that begins at 10000 ms. Suppose the creation load fails at 12000 ms and the refresh succeeds at 13000 ms with three notices. Under the present lines, the failure sets `m_error` and clears `m_refreshing` at 12000, although the refresh is still running. At 13000 the success branch sets three cards but does not touch `m_error`, because the error is reset only when a load begins. The page ends with three fresh cards and a stale error text, and it stays that way until another load begins. With the new lines, the failure at 12000 changes nothing, and at 13000 the page has three cards, no error and no refreshing flag.

Two forced loads can overlap as well, since the guard only spaces their starts. Suppose cards are already shown, and refreshes at 10000 and 12000 are both reading the list. If the later one answers first with four notices and the earlier one then answers with three older ones, the present code finishes on the three older ones. The result depends on network timing, which is hard to notice in use and hard to explain afterwards.

Each load therefore needs to know whether a later refresh has overtaken it. The obvious tool is a generation counter, but that would need a new member in the class. `m_lastForcedMs` already does the job: every accepted forced load stores its start time there, and accepted forced loads are at least `kRefreshGuardMs` apart, so no two of them share a value. I copy it into a local `stamp` once the current load has stored its own time. If the member later differs from the copy, a newer refresh has taken over. In the first example the creation load holds an empty optional and finds 10000 later; in the second the earlier refresh holds 10000 and finds 12000.

The copy has to be taken before `stateChanged` is emitted. A slot connected to that signal could call `refresh()` directly, and a stamp taken afterwards would belong to the wrong load. The comparison reads a member of the model, so it may run after an await only once `life` has been tested. All three places that use it come after that test, and I state the rule in a comment beside the lambda, because somebody moving these lines could otherwise read freed memory.

Rejecting a refresh while any load is running would be simpler, but it would take away something users can do today: pressing refresh when the first load is slow. Dropping every overtaken result is also too strict. If the page has no cards yet and the creation load succeeds while the refresh is still waiting, those cards are useful, and the present code shows them. So an overtaken load may still deliver its cards while `m_loading` is true. The latest load always clears that flag when it ends, so the exception cannot replace the result of a refresh that has finished. An overtaken failure or an overtaken empty list is ignored, and the page keeps loading until the refresh answers.

The refreshing flag needs the same care at both ends. At present every load assigns `m_refreshing = forceRefresh`, so a plain load that begins during a refresh switches the indicator off. I set the flag only when a forced load begins, and clear it only when a forced load that has not been overtaken ends. A creation load whose cards fill the page therefore leaves the indicator on for the refresh behind it. The success branch also resets `m_error`, which covers a plain load that fails while an earlier refresh is still running and then succeeds.

There is one more place where an overtaken forced load can stop. Once the client notices' refresh has returned, it would go on to read the panel's list. If the page is no longer loading, that result would be discarded anyway, so the load returns there and skips a read that could cost a request. If the page is still loading, it continues, because its cards may still be the first to arrive.

A load that runs alone behaves as before: its stamp still matches at the end, it writes its cards or its error, clears the flags and emits one `stateChanged`. A discarded load emits nothing at its end, since no value has changed. The loading, error and refreshing properties all notify through that signal, so each outcome that is applied still has to emit it.

The tests can use the fake panel, which completes each call by hand, together with a fake clock. One should fail the creation load during a refresh and check that `hasError()` stays false and `refreshing()` stays true until the refresh ends. Another should complete two refreshes in reverse order and check that the later list remains. A third should let the creation load deliver cards first and check that `loading()` is false while `refreshing()` is still true. A last one should give an overtaken empty list and check that `loading()` stays true.

@@ -3,6 +3,10 @@
  * start() and refresh() both launch fetchNotices() as a detached task. A forced load first awaits
  * the client notices' refresh, then reads the panel's list; the outcome goes to the list model or
  * the error text, and one stateChanged reports it.
+ *
+ * Loads may overlap, since a refresh can start while an earlier load still waits. The latest forced
+ * load then decides the cards, the error text and the refreshing flag. A load that it has overtaken
+ * ends without changing anything, unless the page is still loading and that load brings cards.
  */
 #include "pages/notice/notice_center_model.h"
 
@@ -45,16 +49,25 @@
     }
     if (forceRefresh)
         m_lastForcedMs = now;
+    // Names the latest forced load as of now. Accepted forced loads are at least kRefreshGuardMs
+    // apart, so no two share a stamp. Copied before stateChanged is emitted, as a slot may call
+    // refresh() at once.
+    const std::optional<qint64> stamp = m_lastForcedMs;
     // Cards already present stay in view during a reload; only an empty list shows as loading.
     if (m_list->rowCount() == 0)
         m_loading = true;
     m_error.reset();
-    m_refreshing = forceRefresh;
+    // A plain load leaves the flag alone: a forced one may be running.
+    if (forceRefresh)
+        m_refreshing = true;
     emit stateChanged();
 
     // Taken before the first suspension and tested after the awaits, as the model may be gone by
     // then.
     const Life life = this->life();
+    // Whether a later forced load has started since. Reads the model, so after an await it may be
+    // called only once life has been tested.
+    const auto overtaken = [this, stamp] { return m_lastForcedMs != stamp; };
     if (forceRefresh) {
         if (ClientNotices *notices = clientNotices()) {
             // This makes the forced request, so the fetch further down passes false and does not
@@ -63,6 +76,10 @@
             co_await std::move(refreshing);
         }
         if (!life)
+            co_return;
+        // The later load reads the list itself. This one goes on only while the page is still
+        // loading, when its cards may be the first to arrive.
+        if (overtaken() && !m_loading)
             co_return;
     }
     std::exception_ptr failure;
@@ -79,15 +96,21 @@
     }
     if (!life)
         co_return;
+    // The latest load clears m_loading when it ends, so an overtaken one never replaces a finished
+    // refresh. Its failure or empty list is no answer either: the later load is still to give one.
+    if (overtaken() && (!m_loading || failure || shown.isEmpty()))
+        co_return;
     if (!failure) {
         m_list->setNotices(shown);
-        m_loading = false;
-        m_refreshing = false;
+        // A plain load that ran beside this one may have left its error text.
+        m_error.reset();
     } else {
         // The list is left alone on failure, so earlier cards remain beside the error text.
         m_error = userErrorText(failure);
-        m_loading = false;
+    }
+    m_loading = false;
+    // The flag belongs to the latest forced load; any other load leaves it on.
+    if (forceRefresh && !overtaken())
         m_refreshing = false;
-    }
     emit stateChanged();
 }
